A shortage of memory or threads can take the whole window program down. If a grading run fails with a standard C++ exception, the exception leaves the click handler, the teacher is told nothing, and the program still counts as grading. The start-up notice is optional, yet failing to start its request can stop start-up. A run that breaks off should instead say so in a 提示信息 box, show the window's texts as they were before the run, keep the scoring boxes, and allow another attempt. A notice request that cannot be started should count as an empty notice.

OnGradeClicked sets phase_ to Phase::kGrading, builds the GradingOptions and the RunOutputOptions, calls RunGrading, and sets phase_ back to Phase::kReady in its last statement. Nothing in between handles an exception. The sequence is correct only when both MakeRunOutputs and RunGrading return normally.

Both calls do work that can fail for reasons outside the exam files. They hold whole files and the results of a class in memory, and parts of the work probably run on further threads. The contract of MakeRunOutputs says that an output whose writing throws counts as not written, so failures while writing those outputs are already contained. That promise does not extend to the grading loop or to building the outputs, so a std::bad_alloc or a std::system_error from there can probably still reach this handler.

Suppose RunGrading throws std::bad_alloc while the button reads "正在进行". Under the present lines the exception leaves OnGradeClicked before phase_ = Phase::kReady runs. It then travels into the Qt event loop, which does not support exceptions from handlers, so the program most likely terminates without a word. Even if something further up caught it, phase_ would stay at kGrading, and every later click would end in the case that ignores clicks during a run.

Start-up has a smaller form of the same weakness. OnMainWindowCreated constructs the NoticeFetch directly, and that class fetches on a thread of its own. If the system refuses the thread, std::thread throws std::system_error, and unless the NoticeFetch constructor handles it, which still has to be checked, it leaves OnMainWindowCreated. The teacher then cannot grade because an announcement could not be requested. A failed request already gives an empty notice, so a request that cannot start should end the same way.

For the notice I put the construction into a small file-local function that returns a null pointer when it throws. I keep Wait outside the try, because Wait runs the event loop, and a handler around it could swallow exceptions that have nothing to do with the request. With a null notice_fetch_, the local notice keeps its default empty texts, and ApplyNotice receives it exactly as it would after a failed request. The ended_ check after the wait stays where it is.

For the run, the try block encloses the options, MakeRunOutputs and RunGrading. That placement matters when memory is short: unwinding destroys the options and the extra outputs before a handler is entered, so their memory is free again when the box has to be built. The handlers only record which text applies. The box is opened after the try statement, so its nested event loop does not run while an exception is still being handled.

Resetting phase_ alone is not enough. A finished run ends the process, so until now a second run could probably only follow one that the exam check had stopped before any paper was graded. A run that breaks off at a later paper leaves a student's name, a partial score and the button caption "正在进行" on the screen. A teacher could take that for a result, and the next run would start from a window in a state it has not met before.

I therefore read the six controls that the run writes before it starts, and write those texts back if it breaks off: the button, the student's answer, the matched points, the name, the score and the remaining count. I prefer this to hard-coding initial captions, because the window defines those and a copy here could drift. kPointsPerHit and kOrderKeys are deliberately left out, since the teacher may type in them while the run goes, and undoing that input would be a new fault.

I show the box through controls_ rather than through the free ShowMessageBox that the tutorial handler uses. WidgetControls holds its writes back and hands them to the widgets before a message box, so the restored texts are already visible behind the box. Its texts cross as GBK, so the message and the caption go through Utf8ToGbk. Running out of memory gets its own wording, because closing other programs is useful advice there; any other std::exception gets a general one. I do not show what(), which is usually English and has no dependable encoding.

phase_ returns to kReady only once the box is dismissed, because the box dispatches events too and no second run should start behind it. The comment on the kGrading case mentions only the run's own pumping, so it has to name the box as well. If ended_ is already true, which matters only when end_process returns, I show nothing, because the program is over at that point. An exception that does not derive from std::exception still passes through, and so would one thrown by the box itself; I accept both rather than hide something unknown.

Take the same std::bad_alloc under the new lines, with a button that read "一键开始智能阅卷" before the click and "正在进行" when the exception came. The caption goes back to "一键开始智能阅卷", the score label loses its partial total, the 提示信息 box says that memory ran out, and the next click finds kReady and starts a run. When nothing is thrown, the recorded text stays empty, and the only addition is reading six controls before the run.

A test needs a way to make a run throw. A message pump that throws std::runtime_error during a small exam, installed with SetMessagePump after the Program is built, is one, provided RunGrading lets the exception through. It should pin down that a box captioned 提示信息 appears, that the six texts match those from before the click, that a value typed into a scoring box survives, and that another click starts a run. The existing start-up cases should hold as they are, since a request that starts is still waited for in the same way.

@@ -2,10 +2,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/apply_notice.h"
 #include "app/end_process.h"
 #include "app/message_box.h"
+#include "app/notice_fetch.h"
 #include "app/qt_text.h"
 #include "app/skin_attach.h"
 #include "app/tutorial.h"
@@ -15,8 +22,53 @@
 #include "net/notice.h"
 #include "scoring/parameters.h"
 #include "text/gbk_codec.h"
+#include "text/gbk_text.h"
 
 namespace vantry {
+
+namespace {
+
+// What the box says when a run breaks off.
+constexpr std::string_view kOutOfMemoryText =
+    "内存不足，本次阅卷没有完成。请关闭其他程序后再重新开始阅卷。";
+constexpr std::string_view kBrokenRunText =
+    "阅卷时出现意外错误，本次阅卷没有完成。请重新开始阅卷；如果仍然出错，请重新启动软件。";
+
+// The controls a run writes. The scoring boxes are not among them: they hold what the
+// teacher typed, perhaps while the run was going.
+constexpr std::array kRunControls = {
+    controls::kGradeButton, controls::kStudentAnswer, controls::kMatchedPoints,
+    controls::kStudentName, controls::kScore,         controls::kRemaining,
+};
+
+// The texts of kRunControls, in the same order.
+using RunTexts = std::array<GbkText, kRunControls.size()>;
+
+RunTexts ReadRunTexts(ControlAccess& access) {
+  RunTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = access.GetControlText(kRunControls[i]);
+  }
+  return texts;
+}
+
+void RestoreRunTexts(ControlAccess& access, const RunTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    access.SetControlText(kRunControls[i], texts[i]);
+  }
+}
+
+// The request for the notice of `host`; null when it cannot be started (no thread, no
+// memory).
+std::unique_ptr<NoticeFetch> StartNoticeFetch(const std::string& host) {
+  try {
+    return std::make_unique<NoticeFetch>(host, kNoticeLimit);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Program::Program(ProgramState& state, Options options)
     : state_(state),
@@ -58,8 +110,9 @@
   if (!options_.notice_host.empty()) {
     // The window keeps painting and taking input while the notice is on its way, and
     // waits for it kNoticeLimit at most.
-    notice_fetch_ = std::make_unique<NoticeFetch>(options_.notice_host, kNoticeLimit);
-    notice = notice_fetch_->Wait();
+    // A request that cannot be started leaves the notice empty, as a failed one does.
+    notice_fetch_ = StartNoticeFetch(options_.notice_host);
+    if (notice_fetch_) notice = notice_fetch_->Wait();
     if (ended_) return false;
   }
   ApplyNotice(notice, controls_);
@@ -82,20 +135,34 @@
       run_requested_ = true;
       return;
     case Phase::kGrading:
-      // The run pumps events, so the button can be clicked again inside it: ignore
-      // that.
+      // The run pumps events, and so does the box after a run that broke off, so a
+      // click can come before the run is over: ignore it.
       return;
     case Phase::kReady:
       break;
   }
   phase_ = Phase::kGrading;
-  GradingOptions options;
-  options.directory = options_.directory;
-  options.parameters_load = parameters_load_;
-  RunOutputOptions outputs;
-  outputs.directory = options_.directory;
-  options.extra_outputs = MakeRunOutputs(state_, std::move(outputs));
-  RunGrading(state_, controls_, options);
+  const RunTexts texts_before = ReadRunTexts(controls_);
+  std::string_view problem;
+  try {
+    GradingOptions options;
+    options.directory = options_.directory;
+    options.parameters_load = parameters_load_;
+    RunOutputOptions outputs;
+    outputs.directory = options_.directory;
+    options.extra_outputs = MakeRunOutputs(state_, std::move(outputs));
+    RunGrading(state_, controls_, options);
+  } catch (const std::bad_alloc&) {
+    problem = kOutOfMemoryText;
+  } catch (const std::exception&) {
+    problem = kBrokenRunText;
+  }
+  if (!problem.empty() && !ended_) {
+    // No half-graded paper stays on the screen, and the button can be used again. The
+    // options are gone by now, so the box has their memory.
+    RestoreRunTexts(controls_, texts_before);
+    controls_.ShowMessageBox(Utf8ToGbk(problem), Utf8ToGbk(controls::kSummaryCaption));
+  }
   phase_ = Phase::kReady;
 }
 
